The process_input fuzz target only ever tries the line exactly as the fuzzer produced it. Arbitrary bytes seldom begin with a verb from the program's table, so most runs end at an unknown verb and the rewriting of the line after a match gets little exercise.

Have every input also serve as the words after each verb of the table, both with the verb whole or shortened and with no blank in between. Also try it at the very end of a full line buffer. Keep the plain line and all present checks, so existing inputs stay useful.

The target takes the fuzzer's bytes, cuts them to the line buffer, terminates them and gives that one line to process_input. According to the comment at the top of the file, an id of 0 must leave the buffer untouched, and any other id must leave exactly the words after the verb. The second half is the interesting one, because that is where the buffer is rewritten in place. It is only reached when the random bytes happen to open, after any leading blanks, with letters that some entry of Command_Table begins with, followed by a blank or an end.

A single letter can be enough for that, so the match path is not unreachable. Reaching it with every verb, with longer abbreviations and with varied words behind them is a matter of luck, though. The input "hat" shows the usual case. Today it is tried as the line "hat", which probably abbreviates no verb, so the run confirms that nothing changed and stops there. Nothing is learned about how "hat" would survive as the argument of a command.

The remedy I prefer is to derive further lines from the same input and put each of them through the same checks. The body of LLVMFuzzerTestOneInput already does everything needed for one line, so it becomes check_line, which takes a string_view and returns the id. The entry point then calls it first with the raw input, so bytes behind a zero byte still land in the buffer as they do now, and afterwards with the derived lines. For those I use only the part before the first zero byte, since the rest could never be part of the typed line.

An alternative is to let the first input bytes select a verb and an abbreviation length. That would change what an input means, and any saved corpus would stop testing the lines it was saved for. A custom mutator would keep the format, but it ties the target to a mutation function of the fuzzing engine, and a plain replay driver may not supply one. A dictionary file would help the fuzzer find verbs, but it would have to be kept in step with two different tables. Walking Command_Table directly works for both programs, because each build includes its own command.h.

For each entry I build two lines. The first is the verb, possibly shortened, then a blank, then the words. The length of the words picks the abbreviation: verb.size() - words.size() % verb.size() letters. Empty words give the whole verb, and the remainder is at most verb.size() - 1, so at least one letter always remains. Ordinary insertions and deletions by the fuzzer therefore walk through every abbreviation length. Here the id must not be 0, because the entry itself begins with those letters even when an earlier entry wins the lookup. I state that as a separate CHECK, since it does not depend on how the expected result is computed.

The second line is the whole verb with the words attached directly. If the words start with a letter, this is a near miss: a known verb with extra letters, which should normally be refused and leave the line alone. If they start with a line feed, it is a verb typed with Enter right behind it. If they start with a blank, it is an ordinary command. Its id can legitimately be 0 or not, so only the common checks apply and I expect nothing more of it.

With "hat" and a four-letter verb such as "wear", assuming the table spells it that way, the remainder 3 leaves one letter. The first derived line is "w hat", which has to match some entry and leave "hat" in the buffer. The second is "wearhat", which should give 0 unless the table holds a longer verb of that form. With the one-byte input "\n", the derived lines are "wea \n" and "wear\n", and both should leave an empty argument. Today that input is only ever tried as a bare line feed.

The remaining gap is length. The line buffer holds 16384 bytes including the terminator, and a fuzzer usually keeps its inputs much shorter unless told otherwise, so the last bytes of the buffer are probably rarely in use. full_line puts the table's first verb at the front and the words at the end, with blanks in between, so that the text has 16383 characters. For "hat" behind a four-letter verb that means 16376 blanks, and the words must move from the far end to the start. If the words do not fit, no blanks are inserted and check_line cuts the line as it cuts any long input.

That last line uses one verb only. The distance the words move is what matters there, and running it for every entry would mean scanning long stretches of blanks many times per input. The per-verb loop already has a cost: vorlindar's table has 12 verbs and the early one 10, so one input now means 26 or 22 lines, each with a fill of the whole buffer. I accept fewer executions per second, because each one now reaches the rewriting path. The null-pointer check needs no repetition and stays once per input.

Two smaller points follow. The file uses std::min without including <algorithm>, so it relies on another header bringing it in. As full_line uses it as well, I include it directly. Also, a saved failing input is no longer always the line that broke a check, so whoever replays it should look at line inside check_line. The header comment has to describe the derived lines for the same reason.

@@ -1,10 +1,15 @@
 // process_input on arbitrary typed lines, against each program's own table.
 //
 // The input is one line (up to its first zero byte, at most the line buffer).
+// It is tried as typed, and then as the words after each verb of the table:
+// once after a blank, the verb whole or abbreviated, and once joined to the
+// whole verb. Last it is tried at the very end of a full line buffer, behind
+// the table's first verb and blanks. Every such line is checked alike.
 // Checked: the id is 0 or one of the table's ids, and it is the id of the
 // first entry that the typed verb abbreviates; on 0 the whole line buffer is
 // byte for byte as it was; otherwise the buffer holds exactly the words after
 // the verb, a suffix of the line, with one trailing line feed removed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,17 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The verb at the start of the line buffer and the words at its very end, with
+// blanks between. Words too long for that follow the verb at once, and
+// check_line() cuts them.
+std::string full_line(std::string_view verb, std::string_view words) {
+  std::string text(verb);
+  const size_t room = kLineBufferSize - 1 - text.size();
+  text.append(room - std::min(room, words.size()), ' ');
+  text += words;
+  return text;
 }
 
 // What the line should give, worked out from the typed line alone.
@@ -58,17 +74,17 @@
   return {0, {}};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one line, cut to the line buffer, through process_input, checks all that
+// it left behind and returns the id.
+CommandId check_line(std::string_view text) {
   static char line[kLineBufferSize];
   static char before[kLineBufferSize];
   // Whatever the previous line left behind stays in the buffer after the
   // terminator, as in the game's own buffer; fill it with a marker so that a
   // change past the terminator shows too.
   std::memset(line, 0x5A, sizeof line);
-  const size_t n = std::min(size, sizeof line - 1);
-  std::memcpy(line, data, n);
+  const size_t n = std::min(text.size(), sizeof line - 1);
+  std::memcpy(line, text.data(), n);
   line[n] = '\0';
   std::memcpy(before, line, sizeof line);
   const std::string typed(line);  // up to the first zero byte
@@ -89,6 +105,37 @@
     // A suffix of the typed line, give or take the line feed at its end.
     CHECK(ends_with(typed, argument) || ends_with(typed, argument + "\n"));
   }
+  return id;
+}
+
+// Checks the words behind every verb of the table.
+void check_behind_verbs(std::string_view words) {
+  for (const Command_Entry* e = Command_Table; e->verb[0] != '\0'; ++e) {
+    const std::string_view verb = e->verb;
+    // The length of the words picks the abbreviation, from the whole verb down
+    // to its first letter.
+    std::string text(verb.substr(0, verb.size() - words.size() % verb.size()));
+    text += ' ';
+    text += words;
+    // This entry begins with the typed verb, so the lookup finds it or an
+    // earlier one.
+    CHECK(check_line(text) != 0);
+
+    // With no blank between, the words may make the verb too long to match, or
+    // end it with a line feed.
+    text = verb;
+    text += words;
+    check_line(text);
+  }
+  check_line(full_line(Command_Table->verb, words));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_line(input);
+  check_behind_verbs(input.substr(0, input.find('\0')));
   CHECK(process_input(nullptr) == 0);
   return 0;
 }
